When a strategy file test fails, its output often does not say what went wrong. A bit-for-bit mismatch prints two large integers, without the position of the interval, the value of its ends or the strategy it came from. A wrong refusal shows neither the expected message nor the text that was read. A read error mistaken for a refused text hides the refusal, and the endless-input test discards how its writer ended. Please make these failures identify the case and the values involved, so that they can be understood from a log alone. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them say too little when they fail. That matters most when a failure cannot easily be repeated, for example on another machine with a different standard library, where the log is all there is. I want each of the weak spots below to name its case and show its values, without changing what passes.

The first weak spot is expect_same_bits. It compares the ends of the intervals as std::uint64_t patterns, which is correct because == would treat -0 and 0 as equal. However, googletest then prints those patterns as decimal integers. Take the text "-0 0\n1e-300 0.1\n0.30000000000000004 1e300\n" and suppose the sign of the first end were lost on the way. The failure would show 0 against 9223372036854775808, and the reader would have to work out that the second number is the pattern of -0. The loop index is not printed either, so the position of the interval stays unknown.

I keep the bit comparison and add a SCOPED_TRACE inside the loop, with the index and both intervals. The ends go through std::hexfloat, because ordinary stream output rounds to six significant digits and would print 0.30000000000000004 and 0.3 alike. Hexadecimal floating point is exact for finite doubles and keeps the sign of a zero. In the same example the trace reads "interval 0: read [ 0x0p+0 - 0x0p+0 ], expected [ -0x0p+0 - 0x0p+0 ]", which points straight at the sign.

If the two lengths differ, the function stops before the loop, so the trace cannot help there. For that case I stream both sequences into the ASSERT_EQ message with the operator<< that sequence.hpp declares for Sequence. I choose it over strategy_text because strategy_text throws for an end that is not finite, and a failure message should not raise an exception of its own. Rounded output is enough here, since the question is which interval is missing or extra.

The second weak spot is the loop over the five strategies in WrittenStrategiesReadBackBitForBit. They come from different constructions, yet a failure in the loop does not say which one was being processed. I give each a short name next to its sequence and put that name in a trace at the top of the loop body. An index would also identify the strategy, but someone reading a log would then have to count entries in the array, and the count would shift when an entry is inserted. The constructions keep their arguments and their order.

The third is the table of hostile texts. EXPECT_TRUE on starts_with reports only that the value was false, and the streamed text adds the refusal that was received. The expected start of the message is missing, and so is the input. If the text "0\n1x\n" were wrongly read as valid, the added output would be the single word "accepted", which fits any row of the table. With the new message the same failure also shows that the expected start was text:2: "1x" is not a number, and that the text was "0\n1x\n", 5 bytes in all.

Printing the input needs some care, because the table holds texts with embedded NUL bytes and one with 100000 of them. Streaming such a text directly would fill the log with unprintable bytes. The excerpt helper therefore cuts the text to its first 40 bytes, lets googletest's PrintToString quote it and escape line breaks and NULs, and appends the full size so that the cut is apparent. I also store the result of refusal in a variable, so that the message reports the very answer that was checked instead of reading the text a second time.

The fourth is the descriptor test. If read_strategy_descriptor raised a StrategyFileError for a failing read, the handler would say that a read error was taken for a refused text, but it would drop the exception. Its what() holds the place and the reason, which probably lead directly to the faulty branch in the reader. I name the exception and append what(). The handler still records a failure in exactly the same situation.

The last is the endless-input test. The child calls _exit(0) when a write stops succeeding, and the parent passes nullptr to waitpid, so both sides discard the cause. If a write failed early, the FIFO would simply end and the reader would probably refuse the text for holding too few intervals, which looks like a fault in the size limit. I let the child exit with errno instead, which is still the value of the failed write because nothing runs between the loop and the exit. An early write error of EIO would then be reported as "the writer stopped early: Input/output error". The errno values on Linux fit in the eight bits of an exit status.

I do not assert on the wait status. In a passing run the child may be ended by SIGPIPE once the reader closes the FIFO, or by SIGKILL from the parent. If the test runner ignores SIGPIPE, the child may even exit normally with EPIPE. All of these are legitimate, so the status is reported only when HasFailure() is already true and waitpid really returned the writer. The extra ADD_FAILURE can therefore add detail to a failing test but cannot turn a passing one into a failure.

The additions need only cerrno and cstring beyond what the test includes. No separate test of the messages seems worthwhile, since they appear only on failure and the conditions themselves are the ones checked today. What I would confirm by hand is that temporarily altering one expected value in each group gives output from which the case can be identified.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,11 +63,39 @@
   return "accepted";
 }
 
+// The start of a text and its size, for a failure message. PrintToString quotes it and escapes
+// line breaks and NULs; it is cut because some texts run to 100000 bytes.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  return ::testing::PrintToString(text.substr(0, kShown)) + ", " + std::to_string(text.size()) +
+         " bytes in all";
+}
+
+// Hexadecimal floating point shows every bit of a finite end and the sign of a zero, so finite
+// intervals that differ in any bit also print differently.
+std::string exact_text(const Interval& interval) {
+  std::ostringstream out;
+  out << std::hexfloat << "[ " << interval.lower << " - " << interval.upper << " ]";
+  return out.str();
+}
+
+// How a forked writer ended, from its wait status; its exit code is the errno of a failed write.
+std::string writer_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+  }
+  return std::string("stopped early: ") + std::strerror(WEXITSTATUS(status));
+}
+
 // Comparing bit patterns tells -0 from 0, which == would treat as equal. The sizes are asserted
-// first because the loop indexes both sequences by the length of the first.
+// first because the loop indexes both sequences by the length of the first. The messages call a
+// the strategy read and b the expected one.
 void expect_same_bits(const Sequence& a, const Sequence& b) {
-  ASSERT_EQ(a.intervals.size(), b.intervals.size());
+  ASSERT_EQ(a.intervals.size(), b.intervals.size())
+      << "read:\n" << a << "expected:\n" << b;
   for (std::size_t i = 0; i < a.intervals.size(); ++i) {
+    SCOPED_TRACE("interval " + std::to_string(i) + ": read " + exact_text(a.intervals[i]) +
+                 ", expected " + exact_text(b.intervals[i]));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.intervals[i].lower),
               std::bit_cast<std::uint64_t>(b.intervals[i].lower));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.intervals[i].upper),
@@ -75,14 +105,19 @@
 }
 
 TEST(StrategyFile, WrittenStrategiesReadBackBitForBit) {
-  const Sequence strategies[] = {
-      best_smooth_sequence(4, 1e-11),
-      best_smooth_sequence(2.9, 1e-11),
-      tight_separated_sequence(4, {1.5, 0.2, 1, 1}, 1e-6),
-      separated_sequence(4, {1, 0.5, 2, 3}, {0.25, 0.75}),
-      read_text("-0 0\n1e-300 0.1\n0.30000000000000004 1e300\n"),
-  };
-  for (const Sequence& s : strategies) {
+  struct Named {
+    const char* name;
+    Sequence strategy;
+  };
+  const Named strategies[] = {
+      {"smooth, r = 4", best_smooth_sequence(4, 1e-11)},
+      {"smooth, r = 2.9", best_smooth_sequence(2.9, 1e-11)},
+      {"tight separated", tight_separated_sequence(4, {1.5, 0.2, 1, 1}, 1e-6)},
+      {"separated", separated_sequence(4, {1, 0.5, 2, 3}, {0.25, 0.75})},
+      {"extreme ends", read_text("-0 0\n1e-300 0.1\n0.30000000000000004 1e300\n")},
+  };
+  for (const auto& [name, s] : strategies) {
+    SCOPED_TRACE(name);
     const std::string text = strategy_text(s);
     expect_same_bits(read_text(text), s);
     std::ostringstream written;
@@ -117,7 +152,10 @@
       {"# only one\n0 1", "text: a strategy needs at least two intervals, found 1"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(refusal(c.text).starts_with(c.message)) << refusal(c.text);
+    const std::string answer = refusal(c.text);
+    EXPECT_TRUE(answer.starts_with(c.message))
+        << "expected start: " << c.message << "\nanswer: " << answer
+        << "\ntext: " << excerpt(c.text);
   }
   // A line at the limit is still read.
   EXPECT_EQ(refusal(std::string(kMaxStrategyLineLength - 1, ' ') + "0\n1\n"), "accepted");
@@ -143,8 +181,8 @@
   try {
     read_strategy_descriptor(fd, "named");
     ADD_FAILURE() << "a read error was taken for the end of the file";
-  } catch (const StrategyFileError&) {
-    ADD_FAILURE() << "a read error was taken for a refused text";
+  } catch (const StrategyFileError& e) {
+    ADD_FAILURE() << "a read error was taken for a refused text: " << e.what();
   } catch (const std::runtime_error& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("named: read error: ")) << e.what();
   }
@@ -171,7 +209,9 @@
     }
     // _exit keeps the forked child from running the test program's exit handlers or flushing its
     // copied buffers.
-    _exit(0);
+    // The exit code hands the errno of the failed write to the parent, which reports it if the
+    // test fails.
+    _exit(errno);
   }
   try {
     read_strategy_file(fifo.string());
@@ -182,7 +222,13 @@
   // SIGKILL ends the child even if it is blocked opening or writing the FIFO. The wait comes
   // second, since an unreaped child keeps its process id from being reused.
   kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  int status = 0;
+  const bool reaped = waitpid(writer, &status, 0) == writer;
+  // Any ending is fine in a passing test. In a failing one it tells an input that was cut short
+  // from a fault in the reader.
+  if (reaped && HasFailure()) {
+    ADD_FAILURE() << "the writer " << writer_ending(status);
+  }
 }
 
 }  // namespace
